In the Replay window, letting go of the Position thumb in a log longer than 65535 seconds (about 18.2 hours) can jump to the wrong place. Past that point the replay goes to a much earlier time than the one under the thumb, so the later part of a long log cannot be reached by dragging. Releasing the thumb should seek to the second where it stands. A position sent by a tool without moving the thumb should still be honoured, unless it equals the low 16 bits of the bar's own position; then the bar's position counts.

The problem starts with what WM_HSCROLL can carry. HandleMessage passes HIWORD(wParam) to OnScroll as the position, and HIWORD yields a WORD, so the value is 65535 at most. For TB_THUMBPOSITION, OnScroll trusts that value as it stands and multiplies it by 1000 for SeekTo. For the other codes that reach this point it asks the track bar through TBM_GETPOS, and that answer is not cut to 16 bits. Only the release of the thumb therefore loses the upper bits.

The bar itself has no such limit. ShowState computes its maximum as ullTotalMs / 1000 in an int, so a log of 80000 seconds gives a maximum of 80000. The replay index is also meant for long logs, since its header speaks of a week at 10 Hz. The user can thus place the thumb at a second that the message cannot express.

Take a thumb released at second 70000, which is 19:26:40 into the log. The high word of wParam holds 70000 minus 65536, which is 4464. The present code calls SeekTo with 4464000 ms, which is 01:14:24, more than eighteen hours too early. With the new code the track bar answers 70000, its low word is 4464 and matches the message, so SeekTo receives 70000000 ms. At second 65536 the present code seeks to 0, the very start of the log.

The simplest cure would be to ignore the message's position and always use TBM_GETPOS. I decide against that, because the comment above OnScroll names a tool's value as one of the ways to seek. A tool can send TB_THUMBPOSITION with a number of its own and leave the thumb where it is. If the bar stands at 0 and the message carries 90, the present code seeks to 90000 ms, and reading only the control would turn that into a seek to 0. Making the range coarser so that it fits 16 bits would be worse, because the bar counts whole seconds and a long log would lose that precision.

So I compare the two sources. The new ScrolledSecond reads the control first and returns that value at once for any code but TB_THUMBPOSITION. For TB_THUMBPOSITION it returns the control's position when the low word of that position equals the carried value, and the carried value otherwise. Below 65536 a match means that both numbers are the same, so a release in a shorter log seeks exactly where it does today. In the example with 90 against a bar at 0, the words differ and the seek still goes to 90000 ms.

One case stays ambiguous. If the bar stands at 70000 and a tool sends 4464 without moving the thumb, the message is identical to a real release at 70000, and the new code takes it as one. I accept that, because the operator's drag is the main use of the bar and nothing in the message separates the two. A tool that needs a second beyond 65535 can move the thumb first and then send the message with the low word of that position.

The rest of the seek stays as it is: a position that is not above 0 still becomes 0, and the gate is still fetched at the moment of the seek. HandleMessage can go on passing the high word, since OnScroll now completes it, but that limit deserves a comment at the place where the value is taken. The comment on the range in ShowState should also say that the maximum may exceed what the message holds, so that nobody later relies on the carried position alone.

A test should put the bar at 70000 within a sufficient range, send TB_THUMBPOSITION with 4464 and expect a seek to 70000000 ms. The boundary is worth pinning as well: 65535 seeks to 65535000 ms both before and after, while 65536 must no longer give 0. A third case should send 90 with the bar at 0 and expect 90000 ms, which protects the tool's value. A key code such as TB_LINEDOWN should keep seeking to whatever TBM_GETPOS reports.

@@ -19,6 +19,19 @@
 
 constexpr int STATE_CHARS = 128;
 
+// The second on the Position bar that a WM_HSCROLL names. `carried` is the high word of its
+// wParam: it holds a position only for TB_THUMBPOSITION, and of that only the low 16 bits, so a
+// thumb let go at 70000 s arrives as 4464.
+static int ScrolledSecond(HWND hPosition, WORD code, int carried) {
+    const int shown = static_cast<int>(SendMessageW(hPosition, TBM_GETPOS, 0, 0));
+    // Keys and the other codes carry no position; only the control knows it.
+    if (code != TB_THUMBPOSITION) return shown;
+    // The control holds the whole position, so it is taken when its low word is the one carried.
+    if (LOWORD(shown) == carried) return shown;
+    // Otherwise a tool sent a value of its own without moving the thumb, and that value stands.
+    return carried;
+}
+
 void FormatClock(ULONGLONG ms, LPWSTR text, int chars) {
     // Integer division drops the milliseconds, so 3723500 ms is 3723 s and prints as "01:02:03".
     // Hours do not wrap at 24, so a 25-hour duration shows "25:00:00".
@@ -48,6 +61,8 @@
     case WM_INITDIALOG: return OnInitDialog(hwnd);
     // TRUE tells the dialog manager the message was handled.
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    // The high word is only 16 bits wide; OnScroll completes a position past 65535 s from the
+    // track bar.
     case WM_HSCROLL: OnScroll(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_TIMER:
         if (wParam == TIMER_REPLAY) Refresh();
@@ -136,13 +151,12 @@
         return;
     }
     const HWND hPosition = GetDlgItem(m_hWnd, IDC_REPLAY_POSITION);
-    // Only TB_THUMBPOSITION carries the position in wParam; for keys and other codes it is read
-    // from the control.
-    if (code != TB_THUMBPOSITION) pos = static_cast<int>(SendMessageW(hPosition, TBM_GETPOS, 0, 0));
+    // `pos` alone would send a release past 65535 s to a much earlier second.
+    const int second = ScrolledSecond(hPosition, code, pos);
     // The bar counts whole seconds, so position 90 seeks to 90000 ms; a negative position is
     // treated as 0.
     if (CReplayGate* gate = OpenReplayGate())
-        gate->SeekTo(static_cast<ULONGLONG>(pos > 0 ? pos : 0) * 1000);
+        gate->SeekTo(static_cast<ULONGLONG>(second > 0 ? second : 0) * 1000);
 }
 
 void CReplayWnd::Refresh() {
@@ -192,7 +206,9 @@
     const BOOL seekable = s && s->bIndexReady;
     EnableWindow(hPosition, seekable);
     if (!m_bDragging) {
-        // The range is in whole seconds: a total of 754321 ms gives a maximum of 754.
+        // The range is in whole seconds: a total of 754321 ms gives a maximum of 754. A long log
+        // gives a maximum past 65535, which TBM_SETRANGEMAX and TBM_SETPOS take whole but the
+        // position in a WM_HSCROLL does not (see ScrolledSecond).
         const int total = seekable ? static_cast<int>(s->ullTotalMs / 1000) : 0;
         // Each control is read and set only on a change, so the 250 ms refresh does not redraw
         // unchanged controls.
